The simulated text box holds text with several lines, and Home and End already work per line, yet the Up and Down arrow keys leave the caret where it is. Key scripts for the command-line host therefore cannot move between lines as in a real edit control. Up and Down should move to the neighbouring line at the same column, or to its end if it is shorter, without splitting a surrogate pair.

The box has a notion of lines already: MoveHome searches backwards for u'\n' and puts the caret just after it. ReceiveKey handles Left, Right and Home, but Up and Down have no case there. Those two keys presumably go on to the typed-character lookup, yield nothing and are dropped. The simulation passes its key events and modifiers straight to ReceiveKey, so a script that presses Up in multi-line text goes on typing in the wrong line.

Both directions need the start of the caret's line, because the column is the caret's distance from it. MoveHome computes exactly that, so I move its search into a helper, LineStart, and let MoveHome assign the result. The guard against wrapping at position 0 goes with it, and Home gives the same result as before. A second helper, AtColumn, turns a line start and a column into a caret position. Both are free functions in the anonymous namespace, so the class declaration stays as it is. The key cases can work on text_ and caret_ directly, since ReceiveKey is a member.

Take "abcd\nef" with the caret at 7, the end of the text. Up leaves it at 7 today. With the new case the line start is 5 and the column is 2, so the caret goes to 2. With the caret at 4, Down finds the newline at index 4 and the next line starts at 5. That line has only two units and the column is 4, so the caret stops at the line's end, 7.

Columns count UTF-16 units, as the caret does, so a target can fall between the halves of a surrogate pair. If the first line is a single emoji and the second is "ab", the caret at 4 has column 1, and Up would land on 1, inside the pair. AtColumn then steps back to 0. On the first line Up does nothing, and on the last line Down does nothing, so text without a newline sees no difference. An empty line works too, because its start and end coincide. The original column is not remembered across a short line: in the first example, Down from 4 followed by Up ends at 2. Remembering it would need another member that every other caret movement has to reset, which is more than this simulation needs for now.

Tests should pin down both moves in "abcd\nef", the emoji case, a move onto an empty line, and that Up on the first line and Down on the last leave the caret alone. A Home check at caret 0 and at caret 4 in "ab\ncd", expecting 0 and 3, would guard the shared search. I still have to check that no existing key script sends Up or Down through to multi-line text and relies on the caret staying put.

@@ -12,6 +12,24 @@
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The search starts before pos, so a newline right at pos belongs to the current line's end. In
+// "ab\ncd" with pos 4 it finds index 2 and the line starts at 3. At pos 0 the subtraction would
+// wrap, hence the guard.
+size_t LineStart(std::u16string_view text, size_t pos) {
+  const size_t nl = pos == 0 ? std::u16string_view::npos : text.rfind(u'\n', pos - 1);
+  return nl == std::u16string_view::npos ? 0 : nl + 1;
+}
+
+// The position column UTF-16 units into the line that begins at start, or the line's end if it is
+// shorter. A position between the halves of a surrogate pair moves back before the pair.
+size_t AtColumn(std::u16string_view text, size_t start, size_t column) {
+  const size_t nl = text.find(u'\n', start);
+  const size_t end = nl == std::u16string_view::npos ? text.size() : nl;
+  size_t pos = end - start < column ? end : start + column;
+  if (pos > start && pos < end && IsLowSurrogate(text[pos]) && IsHighSurrogate(text[pos - 1])) --pos;
+  return pos;
+}
 
 }  // namespace
 
@@ -106,11 +124,7 @@
 }
 
 void SimulatedTextBox::MoveHome() {
-  // The search starts before the caret, so a newline right at the caret belongs to the current
-  // line's end. In "ab\ncd" with caret 4 it finds index 2 and the caret goes to 3. At caret 0 the
-  // subtraction would wrap, hence the guard.
-  const size_t nl = caret_ == 0 ? std::u16string::npos : text_.rfind(u'\n', caret_ - 1);
-  caret_ = nl == std::u16string::npos ? 0 : nl + 1;
+  caret_ = LineStart(text_, caret_);
 }
 
 void SimulatedTextBox::MoveEnd() {
@@ -134,6 +148,18 @@
     case vk::kRight:
       MoveRight();
       return;
+    case vk::kUp: {
+      const size_t start = LineStart(text_, caret_);
+      // start - 1 is the newline that ends the line above.
+      if (start > 0) caret_ = AtColumn(text_, LineStart(text_, start - 1), caret_ - start);
+      return;
+    }
+    case vk::kDown: {
+      const size_t nl = text_.find(u'\n', caret_);
+      if (nl != std::u16string::npos)
+        caret_ = AtColumn(text_, nl + 1, caret_ - LineStart(text_, caret_));
+      return;
+    }
     case vk::kHome:
       MoveHome();
       return;
